The exam rules tests leave part of what a candidate reads unchecked. Nothing tests the question type names on their own, the pass or fail verdict at the 90 point mark, the mock exam's hand-in summary, or the number of unanswered questions in the hand-in question. The one practice summary case also uses 90 for both the right count and the score, so swapping the two would go unnoticed. Please cover these texts, so that a wrong verdict or a misplaced number fails a test. The existing checks stay as they are, and the program itself does not change.

The slots around the end of this test class check the texts that the exam screen shows. `QuestionTexts` compares `TypeLine` for the types 1 to 4 and one `QuestionLine`, and `SummaryTexts` compares one `HandInSummary` and one `ChapterSummary`. The rules header also declares `QuestionTypeName`, `VerdictText`, `MockExamSummary` and `HandInQuestion`, and none of these is called by name in those slots. A mistake in any of them would therefore get past these tests.

The verdict matters most, because it tells a candidate whether the exam is passed. The header says that `VerdictText` gives "成绩合格" from `KPassScore` points on and "成绩不合格" below that, and `KPassScore` is 90. The usual mistake with such a rule is to write a strict comparison where an inclusive one is meant, so the two scores that must be tested are 90 and 89. I add 100 and 0 as the ends of the scale.

I write the scores as literal numbers and do not derive them from `KPassScore`. If the rows were `KPassScore` and `KPassScore - 1`, somebody could change the constant to 80 and the test would still pass. With literals, a different pass mark makes the row for 89 or the row for 90 fail, and the person who changes it has to confirm that it is intended.

The present `HandInSummary` case has a weakness of its own. It calls `HandInSummary(90, 10, 90)`, so the number right and the score are the same value. If the function put the score where the right count belongs and the other way round, the result would still read "正确 90 道" and "得分 90 分", and the comparison would pass.

A second call with three different values closes that hole. For `HandInSummary(40, 10, 80)` the text has to say 40 right, 10 wrong and 80 points. With the right count and the score swapped it would say 80 right and 40 points, and the exact comparison would fail. I keep the existing case and put the new one after it, because the old check is correct and only too weak to tell these two arguments apart.

The mock exam summary needs more care, because I do not have its full wording. The header says that it names its verdict on a line between the two lines of the practice summary. From this I know how the text begins and how it ends, and I know that the verdict stands in the middle. I do not know for certain which punctuation or line break surrounds the verdict, so an exact comparison of the whole text would be a guess.

For that reason the `MockExamSummary` slot checks the parts that are promised. The text must start with the counts line, end with the question about the result sheet, and contain the right verdict. Neither the first line nor the question contains a verdict text, so a verdict found in the summary has to stand between them.

The slot also checks that the opposite verdict is absent. This works with a plain substring search: "成绩不合格" has an additional character in the middle, so it does not contain "成绩合格", and the shorter text does not contain the longer one either. A single `passed` column can therefore drive both comparisons, one with `passed` and the other with `!passed`.

The rows for the mock exam are chosen so that the verdict has to follow the score. Two rows sit at the mark and one point below it, where the right count equals the score. The other two separate the values: 45 right, 5 wrong and 90 points must pass, while 95 right, 5 wrong and 60 points must fail. If the verdict were taken from the right count, the first of these would be reported as failed and the second as passed, so both rows would catch it.

For `HandInQuestion` the header promises only that the text first says how many questions are unanswered, if there are any. I check that the count appears in the text for 1, 12 and 100, and that the text differs from the one for a count of 0. I do not compare the wording, and I do not require that the longer text ends with the shorter one, because the header does not say so.

A count of 0 gets a slot without data rows, since its expectation is the opposite one. The question still has to be asked, so the text must not be empty, and it must not contain "0", because there is no number to report. An implementation that always formats the count would tell a candidate that 0 questions are open, and this check would fail for it.

`QuestionTypeName` is simpler. The existing `TypeLine` comparisons show that type 1 is 判断, type 2 is 单选 and type 3 is 多选, and the header says that any other type gives an empty name. I test the three names directly, and then -1, 0 and 4 for the empty name. In `QuestionTexts` I add `TypeLine(0)` next to `TypeLine(4)`, so the empty gap in the brackets is checked below the known range as well as above it.

The new data-driven slots follow the pattern already used here: a slot ending in `_data` adds the rows, and the slot of the same name reads them with `QFETCH`. Because such a slot has the same name as the function it tests, the call inside it needs the `::` prefix, otherwise it would find the member function. The calls in `QuestionTexts` and `SummaryTexts` need no prefix, because no slot is called `TypeLine` or `HandInSummary`. The comment at the top of the file lists what is tested, so it has to mention the type names, the verdict and the hand-in question too.

I leave `TimeUpText` out. The header says when it is told but not what it says, so the most I could check is that it is not empty, which would catch very little. All other expectations follow from the existing comparisons or from the header's comments, so they should hold for the program as it stands. No header changes, and the tests need nothing beyond `QString` and the macros of Qt Test, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of the free functions in UExamRules: reading the practice mode, trimming and
  * normalising entries, checking an entry against the question type and offered options, comparing
- * answers, validity flags and states, clock text and colour, and the question, feedback and
- * summary texts. Each _data slot adds rows that the slot of the same name reads with QFETCH. Each
+ * answers, validity flags and states, clock text and colour, the question type names, the
+ * question, feedback and summary texts, the verdict on a score, and the hand-in question. Each
+ * _data slot adds rows that the slot of the same name reads with QFETCH. Each
  * slot calls the function with :: so it does not call itself.
  */
 #include <QTest>
@@ -29,8 +30,17 @@
     void ClockText_data();
     void ClockText();
     void ClockTurnsRedInTheLastFiveMinutes();
+    void QuestionTypeName_data();
+    void QuestionTypeName();
     void QuestionTexts();
+    void VerdictText_data();
+    void VerdictText();
     void SummaryTexts();
+    void MockExamSummary_data();
+    void MockExamSummary();
+    void HandInQuestion_data();
+    void HandInQuestion();
+    void HandInQuestionWithNothingUnanswered();
 };
 
 void TestUExamRules::PracticeKindOf_data()
@@ -240,6 +250,26 @@
     QCOMPARE(ClockColor(0), QColor(255, 0, 0));
 }
 
+void TestUExamRules::QuestionTypeName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    // Only the types 1 to 3 have a name; the numbers on either side of them give an empty text.
+    QTest::newRow("true/false") << 1 << "判断";
+    QTest::newRow("single choice") << 2 << "单选";
+    QTest::newRow("multiple choice") << 3 << "多选";
+    QTest::newRow("negative type has no name") << -1 << "";
+    QTest::newRow("0 has no name") << 0 << "";
+    QTest::newRow("4 has no name") << 4 << "";
+}
+
+void TestUExamRules::QuestionTypeName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    QCOMPARE(::QuestionTypeName(type), expected);
+}
+
 void TestUExamRules::QuestionTexts()
 {
     QCOMPARE(TypeLine(1), QStringLiteral("（本题为 判断）"));
@@ -247,7 +277,27 @@
     QCOMPARE(TypeLine(3), QStringLiteral("（本题为 多选）"));
     // A type without a name leaves the gap in the brackets empty.
     QCOMPARE(TypeLine(4), QStringLiteral("（本题为 ）"));
+    QCOMPARE(TypeLine(0), QStringLiteral("（本题为 ）"));
     QCOMPARE(QuestionLine("7", "题"), QStringLiteral("    7、题"));
+}
+
+void TestUExamRules::VerdictText_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("expected");
+    // The pass mark itself passes: 90 is enough, and 89 is not. The scores are written out, so
+    // that a changed pass mark shows up here.
+    QTest::newRow("full score") << 100 << "成绩合格";
+    QTest::newRow("at the pass mark") << 90 << "成绩合格";
+    QTest::newRow("one point short") << 89 << "成绩不合格";
+    QTest::newRow("no points") << 0 << "成绩不合格";
+}
+
+void TestUExamRules::VerdictText()
+{
+    QFETCH(int, score);
+    QFETCH(QString, expected);
+    QCOMPARE(::VerdictText(score), expected);
 }
 
 void TestUExamRules::SummaryTexts()
@@ -256,7 +306,68 @@
     // starts the question line.
     QCOMPARE(HandInSummary(90, 10, 90),
              QStringLiteral("本次答题共正确 90 道，错误 10 道，得分 90 分。\r是否需要查询答题信息？"));
+    // Three different values show that no argument stands in the place of another.
+    QCOMPARE(HandInSummary(40, 10, 80),
+             QStringLiteral("本次答题共正确 40 道，错误 10 道，得分 80 分。\r是否需要查询答题信息？"));
     QCOMPARE(ChapterSummary(12), QStringLiteral("本次答题共正确 12 道。"));
+}
+
+void TestUExamRules::MockExamSummary_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("countsLine");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("at the pass mark") << 90 << 10 << 90 << "本次答题共正确 90 道，错误 10 道，得分 90 分。"
+                                      << true;
+    QTest::newRow("one point short") << 89 << 11 << 89 << "本次答题共正确 89 道，错误 11 道，得分 89 分。"
+                                     << false;
+    // The verdict follows the score and not the number right.
+    QTest::newRow("few right, high score") << 45 << 5 << 90 << "本次答题共正确 45 道，错误 5 道，得分 90 分。"
+                                           << true;
+    QTest::newRow("many right, low score") << 95 << 5 << 60 << "本次答题共正确 95 道，错误 5 道，得分 60 分。"
+                                           << false;
+}
+
+void TestUExamRules::MockExamSummary()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, score);
+    QFETCH(QString, countsLine);
+    QFETCH(bool, passed);
+    // The verdict stands between the two lines of the practice summary. "成绩不合格" does not
+    // contain "成绩合格", so each verdict can be looked for on its own.
+    const QString summary = ::MockExamSummary(right, wrong, score);
+    QVERIFY(summary.startsWith(countsLine));
+    QVERIFY(summary.endsWith(QStringLiteral("是否需要查询答题信息？")));
+    QCOMPARE(summary.contains(QStringLiteral("成绩合格")), passed);
+    QCOMPARE(summary.contains(QStringLiteral("成绩不合格")), !passed);
+}
+
+void TestUExamRules::HandInQuestion_data()
+{
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("one unanswered") << 1;
+    QTest::newRow("two-digit count") << 12;
+    QTest::newRow("three-digit count") << 100;
+}
+
+void TestUExamRules::HandInQuestion()
+{
+    QFETCH(int, unanswered);
+    const QString question = ::HandInQuestion(unanswered);
+    QVERIFY(question.contains(QString::number(unanswered)));
+    QVERIFY(question != ::HandInQuestion(0));
+}
+
+void TestUExamRules::HandInQuestionWithNothingUnanswered()
+{
+    // The question is still asked, but it reports no count of 0.
+    const QString question = ::HandInQuestion(0);
+    QVERIFY(!question.isEmpty());
+    QVERIFY(!question.contains(QStringLiteral("0")));
 }
 
 QTEST_GUILESS_MAIN(TestUExamRules)
